The pair-by-pair Shift_JIS test checks the search for the first backslash but not for the last one, and the start offset of FindLast goes untested. Cover both, so that a last match inside a two-byte character or before the offset is caught.

The exhaustive loop works out `found` for each pair of bytes and compares it with `FindFirst(text, '\\')`. It makes no such comparison for `FindLast`. `FindLast` also takes a start offset that defaults to 0, and its contract is to return the last matching single-byte character from that offset on. A mistake there, such as searching backwards over raw bytes or ignoring the offset, would probably surface only as a wrong path split somewhere else.

I extend the existing loop instead of writing a second exhaustive one, because `first`, `second` and `length` already say everything the expectation needs. The rule mirrors the one for `found` with the precedence swapped: a backslash in the second byte wins when `length` is 1, and otherwise a backslash in the first byte counts. For the bytes 0x5C 0x5C, `found` is 0 while the new `last` is 1. For 0x81 0x5C both are `kNone`, since the backslash byte belongs to the pair. I keep `last` as a separate variable so that the two expectations stay independent.

The same loop can exercise the offset by passing `length`, which is always a character boundary. For "a" followed by a backslash, the search starts at 1 and finds 1. For a backslash followed by "a", it must give `kNone`, although the search from 0 gives 0. When the first byte is a lead, `length` equals the size of the text, so nothing is left to find.

Two bytes cannot show several matches around an offset, so a small separate test uses readable literals. In "a\\b\\c" the backslashes sit at 1 and 3: offsets 2 and 3 both give 3, which pins the offset as inclusive, and offset 4 gives `kNone`. "\\表" searched from 1 also gives `kNone`, because the remaining 0x5C is a second byte. An offset of 100 into "abc" gives `kNone`, matching the check that `FindFirst` already has. These are only additional expectations, so the library itself needs no change.

@@ -49,6 +49,13 @@
       if (length == 1 && second == '\\') found = 1;
       if (first == '\\') found = 0;
       EXPECT_EQ(FindFirst(text, '\\'), found);
+      // For the last backslash the second byte wins, again only when the first byte is no lead.
+      std::size_t last = kNone;
+      if (first == '\\') last = 0;
+      if (length == 1 && second == '\\') last = 1;
+      EXPECT_EQ(FindLast(text, '\\'), last);
+      // A start after the first character leaves out a backslash at 0.
+      EXPECT_EQ(FindLast(text, '\\', length), last == 1 ? last : kNone);
     }
   }
 }
@@ -62,6 +69,16 @@
   // past the end gives kNone.
   EXPECT_EQ(FindFirst("a\\b\\c", '\\', 2), 3U);
   EXPECT_EQ(FindFirst("abc", 'a', 100), kNone);
+}
+
+TEST(ShiftJis, TheLastMatchLiesAtOrAfterTheStartOffset) {
+  // The backslashes are at 1 and 3. The offset itself is still searched.
+  EXPECT_EQ(FindLast("a\\b\\c", '\\', 2), 3U);
+  EXPECT_EQ(FindLast("a\\b\\c", '\\', 3), 3U);
+  EXPECT_EQ(FindLast("a\\b\\c", '\\', 4), kNone);
+  // From 1 on there is only 表, whose second byte is no backslash.
+  EXPECT_EQ(FindLast("\\表", '\\', 1), kNone);
+  EXPECT_EQ(FindLast("abc", 'a', 100), kNone);
 }
 
 TEST(ShiftJis, WildcardsAreCharacters) {
